When a check fails inside the loops of the pill, spacer and main header tests, the output does not say plainly which kind of view, theme or row was being checked. Make those failures identify the case and describe the rows compared, so a break can be located without a debugger.

Three tests repeat the same expectations over several cases, and the source line of a failure is the same for each case. The pill test runs one EXPECT_GT for a flipped and a plain view, the spacer test runs its checks for themes 0 and 1, and the main header test compares rows 0 to 2 with kLightGround. GoogleTest prints the expression text and the values, so a failure in the header loop shows picture.pixel(1, y) but not the value of y.

For the two loops with several statements I use SCOPED_TRACE, because it attaches the case to any expectation that fails in that iteration. In the pill test the trace is view->className(), which already distinguishes StatInterfaceFlippedView from StatInterfaceView, so no separate label has to be kept in step with the list. The header loop has only one expectation, so streaming the row number into it is enough. In the pill test I also store the two green values as upper and lower, which makes the printed comparison readable without the shifts and masks.

As an example, suppose the spacer's line also covered row 4 in theme 1. Today the EXPECT_NE failure shows 4281874488 on both sides, and the reader has to convert that to 0xFF383838 to work out the theme. With the trace and the message, the output also says "theme 1" and "the row above the line". Likewise, a wrong pixel in row 2 of the header now reports "row 2", where today only the letter y appears.

The compared pixels, the expected values and the comparison operators stay as they are, so these tests accept and reject the same pictures as before. A passing run prints nothing extra, since traces and streamed messages appear only with a failure. The traces end with each iteration's scope, so one case's label cannot leak into the next. No additional test is needed, because only the failure output differs.

@@ -103,8 +103,12 @@
     for (StatInterfaceView* const view : {static_cast<StatInterfaceView*>(&flipped), &plain}) {
         view->setHighlightable(true);
         view->setMenuItemHighlighted(true);
+        // Both kinds share the check below, so a failure has to name the one it is about.
+        SCOPED_TRACE(view->className());
         const auto picture = painted(*view);
-        EXPECT_GT(picture.pixel(50, 1) >> 8 & 0xFF, picture.pixel(50, 18) >> 8 & 0xFF);
+        const std::uint32_t upper = picture.pixel(50, 1) >> 8 & 0xFF;
+        const std::uint32_t lower = picture.pixel(50, 18) >> 8 & 0xFF;
+        EXPECT_GT(upper, lower) << "green in row 1 against green in row 18";
     }
 }
 
@@ -201,11 +205,12 @@
     // Theme 0 draws the line as 0xFFE6E6E6 and theme 1 as 0xFF383838. The rows just above and
     // below must differ, so the line is one pixel thick.
     for (const auto& [theme, line] : {std::pair{0, 0xFFE6E6E6u}, std::pair{1, 0xFF383838u}}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
         setTheme(theme);
         const auto picture = painted(view);
         EXPECT_EQ(picture.pixel(25, 5), line) << "6 points above the lower edge";
-        EXPECT_NE(picture.pixel(25, 4), line);
-        EXPECT_NE(picture.pixel(25, 6), line);
+        EXPECT_NE(picture.pixel(25, 4), line) << "the row above the line";
+        EXPECT_NE(picture.pixel(25, 6), line) << "the row below the line";
     }
 }
 
@@ -216,8 +221,8 @@
     // Header type 1 keeps the ground in rows 0 to 2 and paints over row 20. Its lower edge uses
     // the same line colour as the theme 0 spacer.
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(picture.pixel(1, y), kLightGround);
-    EXPECT_NE(picture.pixel(1, 20), kLightGround);
+        EXPECT_EQ(picture.pixel(1, y), kLightGround) << "row " << y;
+    EXPECT_NE(picture.pixel(1, 20), kLightGround) << "row 20 is painted over";
     EXPECT_EQ(picture.pixel(1, 22), 0xFFE6E6E6u) << "the line along the lower edge";
 }
 
